The editors opened over a cell's form controls have a one-way keyboard. Tab goes on to the next control, but Shift+Tab does not return to the previous one, and Esc cannot take back what was typed. Shift+Tab should keep the value and edit the nearest earlier control of the cell that has room, or give the grid the focus when there is none. Esc should end the edit with the value the control was opened with, still reported as finished, and focus the grid. In a combo with its list open, Esc should first close only the list. Forms in cells should be correctable without the mouse.

The edit and the combo that the grid places over a form control share one key step, formControlKey. It acts on two characters: 13 ends the edit and focuses the grid, and 9 ends the edit and moves on. There is no branch for going back and none for giving up, so a user who tabs one control too far, or types into the wrong one, has no way to correct it with the keys these editors handle.

For Shift+Tab the cause starts in WantsKey. Both editors claim only Qt::Key_Tab, while Qt normally delivers Shift+Tab as Qt::Key_Backtab. That key falls through to the base WantsKey, and TCustomMaskEdit's version answers false, so the key is left to Qt's ordinary focus movement. The user then most likely ends up on another widget of the window instead of the previous control. If the key arrives as Key_Tab with the Shift modifier, it is claimed, but the character step sees only a QChar and cannot tell it from a plain Tab.

For Esc, the platform steps document the character as 27. formControlKey ignores 27, so it passes to the base KeyPress with the typed text still in the editor. Whatever ends the edit afterwards goes through FormControlEditDone, and that takes the text as it stands.

I handle the two keys at different steps. Esc has a documented character, so it belongs in formControlKey beside Enter, whose ending it shares: run the exit step, then focus the grid. The only difference is that the opening value is put back first. Shift+Tab needs the modifier, or the separate key code, and the key-down step is where both are available. TKeyEvent passes the key by reference and treats 0 as swallowed, so a handler there can stop plain Tab handling from also seeing the key.

A KeyDown override would be the usual form, but it needs a declaration in the header. OnKeyDown is public on both base classes and does the same job. The walk back also calls grid members such as HitTestCellHTML and FormControlArea, which may not be accessible from the editor classes. A lambda created inside EditFormControl has the grid's own access, and one definition serves both the edit and the combo.

One hazard decides how the handler is assigned. Going back from one edit to another reuses the same TControlEdit, so EditFormControl runs again while that editor's OnKeyDown is still on the stack. Assigning OnKeyDown on every opening would destroy the function that is executing. I therefore assign it only when it is empty. This works because the lambda captures nothing but the grid and reads the control's ID and cell from formControls when the key arrives.

That choice means the opening value for Esc cannot live in the same lambda, since it changes with each opening. I keep it on the editor as a dynamic property, set beside the SetText call that loads it. If the property was never set, the revert leaves the text alone rather than clearing it. Reading the value back from the markup would be possible, but it would need another hit test just to learn something EditFormControl already had.

The walk back collects the control IDs from the start of the markup with NextHTMLEditControl until it meets the one being left. The markup is read after FormControlEditDone, so it reflects the value just written. The loop also stops if an ID repeats, because two controls with the same ID could otherwise keep it going round forever. If the control being left no longer occurs in the markup, there is no meaningful "before", and the grid takes the focus.

Take a cell with edits A, B and C, where C is being edited and B has no room of its own. At present Key_Backtab is not claimed and no control of the cell is opened by these editors. With the handler, C's value is stored, the collected list is A, B, the hit test for B fails, and A is opened. From A the list is empty, so the grid gets the focus. If B does have room, it is the one that opens, since the list is taken from its end.

For Esc, take an edit opened with "12" in which the user has typed "125". Today the 27 changes nothing, and leaving afterwards hands over "125". With the new branch, Revert sets the text back to "12" before Exit runs, so the ending step receives "12". I let the normal ending run instead of skipping it, so that code listening for the end of an edit still gets its OnControlEditDone call, carrying the opening value. Esc therefore behaves like leaving an untouched editor.

The combo needs two extra considerations. Its list is dropped down as soon as the control opens, so an Esc that reaches the combo while DroppedDown() is true closes the list, swallows the key and leaves the edit running; the next Esc reverts. The revert also restores the item index before the text, in the same order the opening uses, so both combo styles return to their starting state.

FormControlEditDone raises a host event, and a handler may remove rows. After it returns I check the column and row against the current counts before reading the cell, and fall back to focusing the grid. The column goes from real to displayed through RealToDisplCol, because FCtrlXY holds a real column while the hit test takes a displayed one.

TControlEdit::KeyPress already limits its special handling to an edit whose parent is the grid, so I apply the same condition to claiming Key_Backtab. An edit placed in another parent keeps its present Shift+Tab. With Navigation.AdvanceAuto, Tab leads to the next cell, but Shift+Tab deliberately stays within the cell: the aim is to reach the earlier controls of the same form.

Tests should cover Shift+Tab from the last control to the previous one, past a control without room, and from the first control to the grid. They should send both Key_Backtab and Key_Tab with Shift, and go from edit to edit as well as from combo to edit. For Esc they should check the stored markup and the value given to OnControlEditDone, and for the combo that the first Esc only closes the list. Enter and plain Tab should be pinned alongside, since they share the key step. One thing still to check is that TAsgComboBox lets both keys through to these steps.

@@ -1,13 +1,24 @@
 // Form controls inside HTML cells (the edit and combo over a control, writing the value back, moving on with
-// Tab) and the pictures every renderer call for a cell is given.
+// Tab and back with Shift+Tab, giving up with Esc) and the pictures every renderer call for a cell is given.
 #include "controls/grid/AdvGrid.h"
 
 #include "controls/foundation/AdvUtil_text.h"
 #include "controls/foundation/AsgHTMLE_layoutcache.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
+
+// The editors' dynamic property with the value their control was opened with: what Esc goes back to.
+constexpr char OpenedValueProp[] = "formControlOpenedValue";
+
+// Shift+Tab comes as a key of its own or, from some sources, as Tab with the modifier.
+bool isBackTab(int Key, TShiftState Shift)
+{
+    return Key == Qt::Key_Backtab || (Key == Qt::Key_Tab && Shift.testFlag(Qt::ShiftModifier));
+}
 
 bool isEditType(const QString& t)
 {
@@ -28,16 +39,22 @@
 bool TControlEdit::WantsKey(int Key, TShiftState Shift)
 {
     if (Key == Qt::Key_Tab) return true;
+    // Outside the grid there is no control to go back to: Shift+Tab moves the focus there.
+    if (Key == Qt::Key_Backtab && parentWidget() == FGrid) return true;
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) return false;
     return TCustomMaskEdit::WantsKey(Key, Shift);
 }
 
-// Enter and Tab end the edit through the exit step (which writes the value back); Tab then moves on.
-static void formControlKey(TZurIrovodUdav* Grid, QChar& Key, const std::function<void()>& Exit)
+// Enter, Esc and Tab end the edit through the exit step (which writes the value back); Tab then moves on.
+// Esc first puts back the value the control was opened with, so the exit step writes and reports that one.
+// Shift+Tab never gets here: the key-down step EditFormControl gives the editors takes it.
+static void formControlKey(TZurIrovodUdav* Grid, QChar& Key, const std::function<void()>& Exit,
+                           const std::function<void()>& Revert)
 {
     const ushort k = Key.unicode();
-    if (k == 13) {
+    if (k == 13 || k == 27) {
         Key = QChar();
+        if (k == 27) Revert();
         Exit();
         Grid->SetFocus();
     } else if (k == 9) {
@@ -59,7 +76,11 @@
 {
     if (parentWidget() == FGrid) {
         QPointer<TControlEdit> self(this);
-        formControlKey(FGrid, Key, [this] { DoExit(nullptr); });
+        const auto revert = [this] {
+            const QVariant opened = property(OpenedValueProp);
+            if (opened.isValid()) SetText(opened.toString());
+        };
+        formControlKey(FGrid, Key, [this] { DoExit(nullptr); }, revert);
         if (!self || Key.isNull()) return;
     }
     TCustomMaskEdit::KeyPress(Key);
@@ -72,14 +93,27 @@
 
 bool TControlCombo::WantsKey(int Key, TShiftState Shift)
 {
-    if (Key == Qt::Key_Tab) return true;
+    if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) return true;
     return TAsgComboBox::WantsKey(Key, Shift);
 }
 
 void TControlCombo::KeyPress(QChar& Key)
 {
+    if (Key.unicode() == 27 && DroppedDown()) {
+        // With the list open, Esc closes the list alone; the edit goes on.
+        Key = QChar();
+        SetDroppedDown(false);
+        return;
+    }
     QPointer<TControlCombo> self(this);
-    formControlKey(FGrid, Key, [this] { DoExit(nullptr); });
+    const auto revert = [this] {
+        const QVariant opened = property(OpenedValueProp);
+        if (!opened.isValid()) return;
+        const QString value = opened.toString();
+        SetItemIndex(IndexOfItem(value));
+        SetText(value);
+    };
+    formControlKey(FGrid, Key, [this] { DoExit(nullptr); }, revert);
     if (!self || Key.isNull()) return;
     TAsgComboBox::KeyPress(Key);
 }
@@ -129,12 +163,52 @@
     f.FCtrlEditing = true;
     const int w = std::max(0, Rect.Right - Rect.Left);
 
+    // Shift+Tab: the value is written back, then the nearest control before this one that has room is edited;
+    // without one the grid gets the focus. An editor is given this step once and keeps it: going back may open
+    // the same editor again while the step still runs, so the step reads the control from the state.
+    const auto goBack = [this](TObject*, int& Key, TShiftState Shift) {
+        if (!isBackTab(Key, Shift)) return;
+        Key = 0;
+        const QString leftID = formControls.FCtrlID;
+        const QPoint cell = formControls.FCtrlXY;
+        FormControlEditDone();
+        // The handlers of the finished edit may have taken the cell away.
+        const int c = RealToDisplCol(cell.x()), r = cell.y();
+        if (c < 0 || c >= ColCount() || r < 0 || r >= RowCount()) {
+            SetFocus();
+            return;
+        }
+        const int rc = RealColIndex(c);
+        const QString S = Cells(rc, r);
+        // The controls before the one left, in order; an ID that comes again would lead round in a circle.
+        QStringList before;
+        QString id = NextHTMLEditControl(S, QString());
+        while (!id.isEmpty() && id != leftID && !before.contains(id)) {
+            before.append(id);
+            id = NextHTMLEditControl(S, id);
+        }
+        // The control left is no longer in the markup: nothing stands before it.
+        if (id != leftID) before.clear();
+        const TRect area = FormControlArea(c, r);
+        while (!before.isEmpty()) {
+            const QString prev = before.takeLast();
+            THTMLPaintResult res;
+            if (HitTestCellHTML(c, r, area, -1, -1, prev, res) && res.ControlID == prev) {
+                EditFormControl(S, res.ControlType, res.ControlValue, prev, res.ControlRect, c, rc, r);
+                return;
+            }
+        }
+        SetFocus();
+    };
+
     if (edit) {
         TControlEdit& e = formControlEdit();
         e.SetWidth(0);
         e.SetPasswordChar(CtrlType == QLatin1String("PASSWORD") ? QLatin1Char('*') : QChar());
         e.SetEditMask(CtrlType == QLatin1String("MASK") ? HTMLControlProp(Text, CtrlID) : QString());
         e.OnExit = [this](TObject*) { FormControlEditDone(); };
+        if (!e.OnKeyDown) e.OnKeyDown = goBack;
+        e.setProperty(OpenedValueProp, CtrlValue);
         e.SetText(CtrlValue);
         e.SetBounds(Rect.Left + 1, Rect.Top + 8, std::max(0, w - 4), 14);
         e.SetMaxLength(HTMLControlMaxLen(Text, CtrlID));
@@ -162,6 +236,8 @@
     cb.SetStyle(allowEdit ? csDropDown : csDropDownList);
     cb.SetItemIndex(cb.IndexOfItem(CtrlValue));
     cb.SetText(CtrlValue);
+    cb.setProperty(OpenedValueProp, CtrlValue);
+    if (!cb.OnKeyDown) cb.OnKeyDown = goBack;
     cb.SetDropDownCount(dropCount);
     cb.OnExit = [this](TObject*) { FormControlEditDone(); };
     // The platform combo's height is its field; the list opens as a window of its own.
